The tests of the statistics upload check the values in the written file only where the dbfread Python module is installed. Without it, a wrong or missing record value passes unnoticed. What the upload leaves on disk should be pinned down on any machine: the values of each record including the corrected cell, the content of a file that replaces an earlier one, the absence of a file under a refused unit code, and an untouched folder where the write fails. The dbfread comparison should stay as a second opinion where the module exists.

The upload exists to produce a dBASE III file, so the most important thing its tests can say is what that file contains. At present the checks that always run cover the header: its version mark, its record count, its length and the thirteen field names. The values of the records are compared only inside the branch that asks have_python_module for dbfread. The comment above that branch says so itself: without the module, the header checks are what remains.

That leaves a quiet hole on a machine without dbfread. Suppose the writer put the stored name into the second record instead of the corrected cell 改正项, or shifted every value by one column. The header would be unchanged, the names would still read XMMC BH HJ and so on, and the test would pass. Nothing in the result would tell the reader that the values were never looked at.

The replacement case has a similar weakness, and there it does not depend on Python at all. It reads the byte at offset 4 of the second file, expects 1, and concludes that nothing of the earlier file was kept. A header count of 1 does not prove that. A writer that rewrote the header and the first record in place, without truncating, would also leave 1 in that byte, with the old records still behind it.

The refused unit codes have a gap too. A folder named TJBB0 would betray a write that treated the slash of 0/1 as a separator. A backslash or a tab, however, is an ordinary character in a file name on this platform, so a write with one of those codes would leave a file directly in r.dir and no folder TJBB0. The refusal box is expected for these codes, but the disk is not examined for them.

One remedy would be to make dbfread mandatory. I decide against that, because the test deliberately treats the module as optional, and a missing Python package should not turn a C++ test red. Searching the bytes for a string such as R002 would need no module, but it could not tell which field or record the string belongs to. The layout is simple enough to read properly, so I write a small parser, parse_upload, beside the Python script.

The parser takes the header length from bytes 8 and 9 and walks the 32-byte descriptors from offset 32. The loop condition is at + 32 < header. With the expected length of 449, the last descriptor starts at 416, since 448 is below 449, and the next start of 448 is rejected because 480 is not. That gives thirteen fields, the same thirteen that the fixed loop reads today, so the comparison of the names keeps its expected string.

From each descriptor the parser needs the type at offset 11 and the length at offset 16. Each record then consists of one mark byte followed by the fields at those lengths. I keep the mark as the first character of the resulting line, so a live record starts with a blank and a record marked as deleted would not match. Padding blanks and zero bytes at the end of a value are dropped.

Numbers need some care. HJ is a decimal amount, and the number of decimals its field is written with is not something this test should fix. A numeric value is therefore converted with strtod and printed through a stream, so a field holding 1.00 and one holding 1.0 both become 1. An empty numeric field must not go through that conversion, because strtod would turn it into 0 and hide the difference between no value and zero. It stays empty.

For the first record the line is a blank, the GBK bytes of 项目1, and then R001, 1, six empty values, 2017, 110, the bytes of 条件1 and 001, each value followed by a bar. For the second record the name must be the bytes of 改正项. If the stored name were written instead, today's checks without dbfread would still pass, while the comparison of table.records fails and prints both lists.

I spell the Chinese words as GBK bytes with the readable text in a comment beside each. Converting the file's bytes to UTF-8 inside the test would need a conversion routine, and using the runtime's own would let the same mistake cancel itself out on both sides. Literal bytes are independent of the program. The digit that follows each word sits in a separate literal, since a hexadecimal escape in C++ would otherwise swallow it.

The parser reads records until the end mark 0x1A or the end of the data, and it does not rely on the header's count. For the second file that matters: records left directly behind the first would appear as further lines. Leftovers behind an end mark would not, so I also require the one-record file to be shorter than the three-record file. An overwrite in place without truncation keeps the old size and fails that comparison.

A damaged file must not lead the parser out of bounds. The header is read through at(), and substr throws when a record starts a field beyond the data, so a file cut off inside any field but a record's last ends in an exception instead of a stray read. Both callers first assert that there are more than 32 bytes, which gives the plain case of an empty file a clear message.

For the refused codes I look, after each attempt, for the exact name that a write would have used, and I print the code if the file exists. The folder check for TJBB0 stays, since it also catches a half-finished write that created the folder and then stopped. In the failure case, where a folder stands in the file's place, I additionally expect that folder to be empty, because being still a directory says nothing about its content.

The dbfread comparison remains as it stands. It is still useful as a foreign reader that decodes the text strictly, and it guards against my parser and the writer sharing a misreading of the format. The opening comment and the one above the optional branch have to describe the new division of work. I also include the standard headers that the parser needs, together with algorithm and functional for std::count and std::function, which the tests already use.

@@ -1,10 +1,17 @@
 // The upload file of the statistics report: the upload button, the file's name from the
-// registration, the folder field's checks and the write read back by python3-dbfread and by
-// its header bytes, and the folder tree listed on demand on a fixture folder as the home drive.
+// registration, the folder field's checks and the write read back from its own bytes and, where
+// it is installed, by python3-dbfread, and the folder tree listed on demand on a fixture folder
+// as the home drive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/dw/control/datawindow_control.h"
 #include "runtime/sys/listing.h"
@@ -148,14 +155,66 @@
                 // The folder given exists, so the code is the sole reason for a refusal.
                 execute(r, r.dir.string());
             });
+            // A backslash and a tab are ordinary characters of a file name here, so with those
+            // codes a write would leave a file right in the folder given.
+            EXPECT_FALSE(fs::exists(r.dir / ("TJBB" + std::string(code) + ".DBF"))) << code;
         }
-        // With the code 0/1 the path would read TJBB0/1.DBF, so a folder TJBB0 would be the trace
-        // of a write that took the slash as a separator.
+        // With the code 0/1 that path lies in a folder TJBB0, so the folder alone would already be
+        // the trace of a write that took the slash as a separator.
         EXPECT_FALSE(fs::exists(r.dir / "TJBB0"));
         // The progress box was never opened in the whole run, which shows that the code is checked
         // before the write begins.
         EXPECT_EQ(std::count(r.d.opened().begin(), r.d.opened().end(), "w_save_prompt"), 0);
     });
+}
+
+// What the bytes of an upload file say, read without any outside module.
+struct UploadTable {
+    std::string names;  // each followed by a blank
+    // One line a record: its mark (a blank, unless the record is deleted), then the values in
+    // GBK, each followed by a bar. An empty field gives an empty value.
+    std::vector<std::string> records;
+};
+
+// Reads a dBASE III table. A file cut short ends in std::out_of_range, which fails the test.
+UploadTable parse_upload(const std::string& bytes) {
+    struct Field {
+        bool numeric;
+        std::size_t length;
+    };
+    auto byte = [&](std::size_t at) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(bytes.at(at)));
+    };
+    UploadTable table;
+    std::vector<Field> fields;
+    const std::size_t header = byte(8) | byte(9) << 8;
+    // The descriptors of 32 bytes start at byte 32; the header's last byte is the terminator. A
+    // descriptor begins with the field's name ended by a zero byte, so building a string from
+    // that address stops at the end of the name.
+    for (std::size_t at = 32; at + 32 < header; at += 32) {
+        const char type = bytes.at(at + 11);
+        fields.push_back({type == 'N' || type == 'F', byte(at + 16)});
+        table.names += std::string(bytes.c_str() + at) + " ";
+    }
+    // The records are read up to the end mark or the end of the data, whatever the header counts.
+    std::size_t at = header;
+    while (at < bytes.size() && bytes[at] != '\x1A') {
+        std::string line(1, bytes[at++]);
+        for (const Field& f : fields) {
+            std::string value = bytes.substr(at, f.length);
+            at += f.length;
+            value.erase(value.find_last_not_of(std::string("\0 ", 2)) + 1);
+            // 1.00 and 1.0 are the same number; an empty field must not turn into 0.
+            if (f.numeric && !value.empty()) {
+                std::ostringstream number;
+                number << std::strtod(value.c_str(), nullptr);
+                value = number.str();
+            }
+            line += value + "|";
+        }
+        table.records.push_back(line);
+    }
+    return table;
 }
 
 // Prints the record count, the field names and then one line a record with its values joined by
@@ -229,14 +288,21 @@
         // as 0xC1 and 0x01. The casts keep 0xC1 from turning negative where char is signed.
         EXPECT_EQ(static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8,
                   32 + 13 * 32 + 1);
-        std::string names;
-        // Descriptor i starts at byte 32 + 32 * i, the last at 416. It begins with the field's
-        // name ended by a zero byte, so building a string from that address stops at the end of
-        // the name.
-        for (int i = 0; i < 13; ++i)
-            names += std::string(bytes.c_str() + 32 + i * 32) + " ";
-        EXPECT_EQ(names, "XMMC BH HJ DLKYJG DZYX QY KYZZQY YLJG QT YEAR GLBMDM TJTJ XH ");
-        // The Python module is optional; without it the header checks above still stand.
+        const UploadTable table = parse_upload(bytes);
+        EXPECT_EQ(table.names, "XMMC BH HJ DLKYJG DZYX QY KYZZQY YLJG QT YEAR GLBMDM TJTJ XH ");
+        // The words of the report as GBK bytes, written out so that the check does not lean on
+        // the program's own conversion.
+        const std::string item = "\xCF\xEE\xC4\xBF";               // 项目
+        const std::string corrected = "\xB8\xC4\xD5\xFD\xCF\xEE";  // 改正项
+        const std::string condition = "\xCC\xF5\xBC\xFE";          // 条件
+        const std::string first = " " + item + "1|R001|1|||||||2017|110|" + condition + "1|001|";
+        // The second record has the corrected cell.
+        EXPECT_EQ(table.records,
+                  (std::vector<std::string>{
+                      first,
+                      " " + corrected + "|R002|2|||||||2017|110|" + condition + "2|002|",
+                      " " + item + "3|R003|3|||||||2017|110|" + condition + "3|003|"}));
+        // The Python module is optional: a second opinion on the names and values checked above.
         if (vemo9test::have_python_module("dbfread")) {
             EXPECT_EQ(vemo9test::run_python(file, dbf_reader),
                       "3\nXMMC BH HJ DLKYJG DZYX QY KYZZQY YLJG QT YEAR GLBMDM TJTJ XH\n"
@@ -254,9 +320,14 @@
             r.d.expect_box({"提示", "生成上报数据库完成!"});
             execute(r, out.string() + "/");
         });
-        // The record count in the header is 1 instead of 3, so nothing of the earlier file was
-        // kept.
-        EXPECT_EQ(static_cast<unsigned char>(Scratch::read(file)[4]), 1);
+        const std::string replaced = Scratch::read(file);
+        ASSERT_GT(replaced.size(), 32u);
+        // The record count in the header is 1 instead of 3, and the one record is the row left.
+        EXPECT_EQ(static_cast<unsigned char>(replaced[4]), 1);
+        EXPECT_EQ(parse_upload(replaced).records, std::vector<std::string>{first});
+        // A file overwritten in place would keep its old size, with the earlier records behind
+        // the new end.
+        EXPECT_LT(replaced.size(), bytes.size());
 
         // A folder in the file's place: the failure, after the progress box closed.
         fs::path blocked = r.scratch.mkdir("blocked/TJBB110.DBF");
@@ -269,8 +340,10 @@
             execute(r, blocked.parent_path().string());
             EXPECT_FALSE(r.s.is_valid("w_save_prompt"));
         });
-        // The failed write must not remove or replace the folder that was in its way.
-        EXPECT_TRUE(fs::is_directory(blocked));
+        // The failed write must not remove or replace the folder that was in its way, nor leave
+        // anything inside it.
+        ASSERT_TRUE(fs::is_directory(blocked));
+        EXPECT_TRUE(fs::is_empty(blocked));
     });
 }
 
